Running Zepla from a build folder leaves a desktop entry behind. Once that folder is deleted, nothing we add to the entry tells the desktop that its program is gone, so PDF files may still be offered to it. The desktop should be able to drop such an entry by itself.

At present text fills the template's exec placeholder with execValue(program) and returns the result followed by kBuildMark. A build folder is short-lived, but the marker means something only to installForBuildRun. If the folder is deleted, Zepla no longer runs from there, so nothing on our side corrects the entry either. The desktop entry format has a key for this case: TryExec names a program, and a desktop may ignore the entry when that program is missing or not executable.

I add the key in text rather than in the template, because the header says an installed program gets its entry from the install step, and only the build-folder entry needs this. Reusing execValue for the value would be wrong. It produces a command line with quotes, doubled percent signs and a trailing %F, whereas TryExec is a plain string. The only escaping I apply is the string escaping of the backslash.

For /new/build/zepla, the lines appended after the template are now just X-Zepla-Build-Folder=true. With the change they are TryExec=/new/build/zepla and then the marker. For /opt/my app/100%/zepla the new line is TryExec=/opt/my app/100%/zepla, with the space and the single percent sign kept. A backslash in the path comes out doubled. The marker stays last and keeps its exact text, so an entry written earlier is still recognised and gains the new line on the next run from a build folder. Like the marker, the new line relies on the template ending with a newline and probably having a single group, which is worth checking.

While a rebuild replaces the binary, the desktop may briefly hide the entry, which seems acceptable because the program cannot start then anyway. A test should pin down the TryExec line for a plain path, for one with a space and a percent sign, and for one with a backslash, and also that the text still ends with the marker. The opening comment describes what text appends, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds Zepla's desktop entry from a template resource and writes it and the icon under the
  * user's data folder. text puts execValue's command in place of the template's exec placeholder
- * and appends a marker line. installForBuildRun uses that marker to tell an entry it wrote before,
+ * and appends a TryExec line, by which the desktop can tell that the program is gone, and then a
+ * marker line. installForBuildRun uses that marker to tell an entry it wrote before,
  * which it rewrites, from any other, which it leaves. writeFile skips a file that already holds
  * the bytes and writes the others through QSaveFile, which keeps the old file on failure.
  */
@@ -73,6 +74,14 @@
 QString text(const QString& program) {
     QString entry = QString::fromUtf8(resource(QStringLiteral("zepla.desktop.in")));
     entry.replace(QStringLiteral("@ZEPLA_EXEC@ %F"), execValue(program));
+    // A build folder may be deleted at any time; a desktop may ignore an entry whose TryExec program
+    // is missing, where it would otherwise go on offering a program that cannot start.
+    // TryExec is a plain string and not a command line: it takes no quotes and no field codes, so a
+    // space or a % stays as it is, and only a backslash is doubled by the entry's string escaping.
+    QString tryExec = program;
+    tryExec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    entry += QStringLiteral("TryExec=") + tryExec + QLatin1Char('\n');
+    // The marker stays the last line.
     return entry + kBuildMark;
 }
 
